The channel strip tests only ever prepare the strip at 48 kHz. A strip that ignored the rate handed to `prepare` and worked with a fixed 48 kHz would pass them all, yet play with shifted filters and wrong timing in a 44.1 or 96 kHz session.

Extend the tests to 44.1 and 96 kHz. They should cover the equaliser's section design, also when the strip is prepared again for 48 kHz, the 20 ms glide of the mid band's gain, the 20 ms output gain ramp and the gate's hold length. Existing checks stay as they are.

`make_strip` is where these tests get a prepared strip. It applies the settings and then calls `s.prepare(256, 2, kRate)`, and `kRate` is 48000. A test can choose the parameters but not the rate. This matters because 48000 is also `kDefaultRate`, the value that `StripEqualiser`, `Compressor` and `ExpanderGate` hold in `rate_` before anything prepares them. If `ChannelStrip::prepare` forgot to pass the rate on to one of them, that stage would still run at 48 kHz, and a test at 48 kHz could not tell the difference.

The rate enters the strip in several independent ways. `design_biquad` takes it as an argument, the smoothing coefficients turn 20 ms into a number of samples with it, and the gate turns its hold time into a sample count with it. One check at a second rate would therefore not be enough, because each of these can go wrong alone. I want one check per path, placed beside the tests that already deal with the same subject.

The smallest way to get there is a second parameter on `make_strip`, with `kRate` as its default. Calls that pass only settings, or nothing, keep their meaning. The alternative is to call `prepare` a second time inside each new case. That would mix two questions, whether the first preparation takes the rate and whether a later one replaces it, and it would repeat the block size and channel count. I keep repeated preparation for the one place where it is the subject.

I use 44100 and 96000 because one lies below the default and the other well above it. I write the two values directly in the loops. A shared constant at namespace scope would save little, and the DSP tests build as unity batches, where a name repeated by another test file would clash.

For the equaliser I compare all four sections with `design_biquad` at the same rate. The comparison can be exact, since both sides call the same function with the same arguments. I set the shelf frequencies explicitly and leave the high-pass at 80 Hz and the peak at 1000 Hz with Q 1. After that check, the same strip is prepared for 48 kHz and compared again. The contract in `Processor` says that `prepare` rebuilds every rate-dependent coefficient, so sections left over from 44.1 or 96 kHz would be a fault.

The equaliser's glide has a 20 ms time constant and advances in steps of 32 samples. After a single step towards 12 dB, the mid band should stand at 12 × (1 − exp(−32 / (0.02 × rate))) dB. That gives about 0.43 dB at 44.1 kHz and about 0.20 dB at 96 kHz. With a coefficient fixed for 48 kHz, both cases would give about 0.39 dB. The smaller of the two gaps is about 0.03 dB, so a tolerance of 0.01 dB still separates right from wrong. Single-precision rounding of the coefficients should stay far below that tolerance.

The output gain ramp is easiest to check after exactly one time constant. 20 ms are 882 samples at 44.1 kHz and 1920 at 96 kHz, and at both points the gain should have covered 1 − 1/e of the way from 1 to the target of −6 dB. That is about 0.685, the same value that the existing check expects after 960 samples at 48 kHz. Today no line would notice a ramp tied to 48 kHz. It would stand at about 0.700 after 882 samples and about 0.569 after 1920, and both lie far outside the tolerance of 1e-4. The longer run at 96 kHz adds rounding steps, but by my estimate their sum stays under that limit.

For the dynamics I need something observable that depends directly on the rate. `ExpanderGate::hold_length` gives it: the gate's default hold is 50 ms, so the count should be 2205 at 44.1 kHz and 4800 at 96 kHz. A gate left at 48 kHz would hold for 2400 samples. The header does not say how a fractional count is rounded, so I allow a difference of one sample. I also switch the gate on in that case, so the check does not depend on how a stage that is off gets prepared.

The compressor has no comparable accessor. Its attack and release coefficients are private, and checking them would mean measuring an envelope or running a second compressor alongside. I leave it out, and the comment on the new dynamics check speaks of the gate alone.

Each new assertion streams the rate, because a failure inside a loop would otherwise not say which of the two values broke. The description at the top of the file also has to mention the other sample rates, since its list of subjects would no longer be complete. No existing expectation needs to change, and the strip itself stays untouched.

@@ -1,6 +1,6 @@
 // Channel strip: the forwarding of its parameters into the inner gate,
-// compressor and equaliser, the stage switches, the summed gain reduction
-// and the equaliser's glide.
+// compressor and equaliser, the stage switches, the summed gain reduction,
+// the equaliser's glide and the behaviour at rates other than 48 kHz.
 
 #include "effect_harness.hpp"
 
@@ -23,10 +23,13 @@
 // Applies the settings before `prepare`, so the strip starts with them already in force. A test
 // that wants to see a ramp or glide must instead call `set_param` on the returned strip. A
 // rejected id fails the test but does not stop it, and the streamed key names the culprit.
-ChannelStrip make_strip(const Settings& settings = {}) {
+//
+// `rate` is the sample rate the strip is prepared for. It differs from the processors' own default
+// of 48 kHz only where a test checks that the rate reaches every place that depends on it.
+ChannelStrip make_strip(const Settings& settings = {}, float rate = kRate) {
   ChannelStrip s;
   for (const auto& [k, v] : settings) EXPECT_TRUE(s.set_param(k, v)) << k;
-  s.prepare(256, 2, kRate);
+  s.prepare(256, 2, rate);
   return s;
 }
 
@@ -91,6 +94,13 @@
   // The compressor's look-ahead is out of the strip's reach.
   EXPECT_FALSE(s.set_param("lookahead", 5));
   EXPECT_EQ(s.latency(), 0u);
+
+  // The gate is prepared for the strip's rate: its default hold of 50 ms is 2205 samples at
+  // 44.1 kHz and 4800 at 96 kHz. One sample either way is left to the gate's rounding.
+  for (const float rate : {44100.0f, 96000.0f}) {
+    const auto r = make_strip({{"gate_on", 1}}, rate);
+    EXPECT_NEAR(double(r.gate().hold_length()), 0.05 * rate, 1.0) << rate;
+  }
 }
 
 TEST(ChannelStrip, EqualiserSectionsFollowTheStripParameters) {
@@ -135,6 +145,26 @@
   }
 }
 
+TEST(ChannelStrip, EqualiserSectionsAreDesignedForThePreparedRate) {
+  const Settings settings = {{"hpf_on", 1},    {"low_gain", 3},  {"low_freq", 150},
+                             {"mid_gain", -4}, {"high_gain", 5}, {"high_freq", 9000}};
+  const auto expected = [](float rate) {
+    return std::array<BiquadCoeffs, 4>{
+        design_biquad(FilterKind::HighPass, 80, 0.70710677f, 0, rate),
+        design_biquad(FilterKind::LowShelf, 150, 0.707f, 3, rate),
+        design_biquad(FilterKind::Peak, 1000, 1, -4, rate),
+        design_biquad(FilterKind::HighShelf, 9000, 0.707f, 5, rate),
+    };
+  };
+  for (const float rate : {44100.0f, 96000.0f}) {
+    auto s = make_strip(settings, rate);
+    EXPECT_EQ(s.equaliser().sections(), expected(rate)) << rate;
+    // Preparing again keeps the parameters but must leave no section from the old rate.
+    s.prepare(256, 2, kRate);
+    EXPECT_EQ(s.equaliser().sections(), expected(kRate)) << "prepared again after " << rate;
+  }
+}
+
 TEST(ChannelStrip, EqualiserGlidesAndTheHighPassSwitchesAtOnce) {
   auto s = make_strip();
   s.set_param("mid_gain", 12);
@@ -159,6 +189,17 @@
   EXPECT_EQ(s.equaliser().sections()[0], design_biquad(FilterKind::HighPass, 80, 0.70710677f, 0, kRate));
   s.set_param("hpf_on", 0);
   EXPECT_TRUE(s.equaliser().sections()[0].is_identity());
+
+  // The glide takes 20 ms at other rates too. One 32-sample step towards 12 dB gives about 0.43 dB
+  // at 44.1 kHz and 0.20 dB at 96 kHz; a coefficient fixed for 48 kHz would give 0.39 dB at both.
+  for (const float rate : {44100.0f, 96000.0f}) {
+    auto r = make_strip({}, rate);
+    r.set_param("mid_gain", 12);
+    Audio c = silence(1, 32);
+    run(r, c);
+    const double one_step = 12.0 * (1.0 - std::exp(-32.0 / (0.02 * rate)));
+    EXPECT_NEAR(section_response_db(r.equaliser().sections()[2], 1000, rate), one_step, 0.01) << rate;
+  }
 }
 
 TEST(ChannelStrip, SwitchedOffStagesLeaveTheSignalAlone) {
@@ -223,6 +264,15 @@
   // The ramp runs on the linear gain, from 1 towards 0.501. After 960 samples exp(-1) of the
   // distance remains: 0.501 + 0.499 * 0.368, about 0.685.
   EXPECT_NEAR(b[0][959], target + (1.0 - target) * std::exp(-1.0), 1e-4);
+
+  // The same point is reached after 20 ms at other rates: 882 samples at 44.1 kHz, 1920 at 96 kHz.
+  for (const float rate : {44100.0f, 96000.0f}) {
+    auto t = make_strip({}, rate);
+    t.set_param("output_gain", -6);
+    Audio c = constant(1, std::size_t(0.02 * rate + 0.5), 1.0f);
+    run(t, c);
+    EXPECT_NEAR(c[0].back(), target + (1.0 - target) * std::exp(-1.0), 1e-4) << rate;
+  }
 }
 
 }  // namespace
